Several installation log tests accept a broken Install.LOG. The cases for runs with problems, for automatic mode, for the completion notices and for the crash call look at how the file ends, so a section that lost its header, has stray text before the expected lines, or was written twice still passes. The two-run case does not compare the first section after the second run. The case where the log cannot be written never looks for the file. These tests should fail on such output and still pass with the program as it stands.

Most of the tests concerned call `writeInstallLog` on the fake machine and then judge the file through `ends`, which compares the last characters of a text with an expected tail. That is a sound helper, but it is the wrong question for most of these cases. Their comments speak of a section being written, while the check sees just the final line or two of the file.

The automatic mode case shows the weakness best. It makes a clean run, checks that the file ends in `Installation complete`, makes a run with a problem, and checks that the file ends in `Problem`. The comment above it says that both sections are written in full. If the second run replaced the file with the bare text `Problem\r\n\r\n`, both present checks would still pass, although the first section and the second header would be gone.

The crash case has the same hole. Suppose the log holds `\r\nINSTALLER CRASHED!\r\nDescription: \r\n` and nothing else. Under the present lines `ends` returns true, no message box appeared, and `Installation complete` is not found, so the test passes. Yet a crash report without product name, date or version is of little use to whoever reads the log.

What I want is a check that a text is one whole section. It has to establish three things: the text starts with the header line for Demo, no second such header follows, and the expected body stands directly behind the header's last line and the empty line that closes it. The fixture sets `DisplayVersion` to `1.0`, so that last line is `Product version: 1.0`, and I can anchor the body to it.

I put this into the fixture as `isOneSection`, next to `ends`, which it uses for the last of the three conditions. It returns a `::testing::AssertionResult` instead of a bool, because the three conditions fail for different reasons. The failure message then says which one was broken and prints the text. A plain bool inside `EXPECT_TRUE` would say only that false is not true.

The obvious alternative is to build the complete expected text with `installLogSection` and compare the file for equality. I decide against it for these cases. The expected value would come from the same function that probably produces the file, so a fault in the header would appear on both sides and cancel out. It would also tie these tests to the date and the installation folder, which are not what they are about. Fixed text at both ends of the header, plus a fixed body, keeps the expectation independent of the code under test.

With `isOneSection` the crash example comes out differently. The bare crash text does not start with `\r\nInstallation log for: Demo\r\n`, so the first condition fails and the message says that there is no header. For the correct file the header is at the start, no second header is found, and the text ends in `\r\nProduct version: 1.0\r\n\r\n` followed by the crash text, so the check passes.

Detail lines need some care. A section with details has one extra empty line between the header and the details, and blank details drop both. The expected body for details `a >>> b\r\n` therefore begins with `\r\n`, while the body of a run without details begins with the problem text itself. For the problem case I keep the details empty and expect the text right behind the header, which is stricter than the two line breaks that the present check asks for. For the crash call I cover both forms, since a crash in the middle of a run probably leaves some details behind.

For clean runs I set details explicitly before the call, so the completion line is pinned to its place behind them. The completion notice case gets this in each of its rows. Its present check proves that the caption closes the file, but not that the details and the header stand before it. I also pass `c.finishOpen`, `c.finishRun` and `c.flags` into that message, as the two checks above it already do, so a failure names its row.

The two-run case is subtler. It requires the size to double and the second half to begin with a header, and it concludes that the second run appended. Both runs have the same input, however, so the halves cannot be told apart. If the second run wrote the file anew with two copies of its own section, the result would be identical to the correct one. Damage to the first half that kept its length would also go unnoticed, because nothing compares it.

I therefore give the runs different details of equal length, `a >>> b\r\n` and `c >>> d\r\n`, so the size check keeps its meaning. The first half must equal the text that was read after the first run, and the second half must be one section with the second details. With two copies of the second section, the size and the header check still hold, but the first half contains `c >>> d` where `a >>> b` is expected, and the test fails. I assign `logText` again before the second call, so the test does not depend on whether `writeInstallLog` leaves that buffer as it was.

Automatic mode gets the same treatment, except that its sections differ in length, so I cannot split the file in the middle. I require the file to begin with the content read after the clean run and check the rest as one section. That prefix check has to be an `ASSERT`, because `substr` would throw if the file had become shorter. I place the message box and summary page checks before it, so that a failed assertion does not hide them.

The case where the log cannot be written is a small one. It makes `createFile` fail for `Install.LOG` and then checks the message box, the shell and Notepad, but it never confirms that the log is absent, which is the premise of the test. If the scripted failure ever stopped matching the path, the remaining failures would point at the viewer and not at the cause. Checking right after the call that `kLogPath` does not exist settles that.

No check is lost. The texts that the present tail checks require are contained in the tails that `isOneSection` requires, and the searches for a stray `Installation complete` stay in the problem and crash cases. The new expectations follow from the documented layout of a section, which is the header, the details after an empty line unless blank, and then the problems. Nothing outside the tests has to change, and with the program as it stands I expect the cases to pass.

@@ -117,6 +117,20 @@
   static bool ends(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
+  // Tells whether `text` is one whole section: it starts with the header, no second header follows,
+  // and exactly `body` stands behind the header's last line and the empty line that closes it. The
+  // end of the file alone would also fit a section without a header, one with stray text before
+  // the expected lines, and one written twice. Details in `body` need their leading empty line.
+  static ::testing::AssertionResult isOneSection(const std::string& text, const std::string& body) {
+    const std::string start = "\r\nInstallation log for: Demo\r\n";
+    if (text.compare(0, start.size(), start) != 0)
+      return ::testing::AssertionFailure() << "no header at the start of:\n" << text;
+    if (text.find(start, start.size()) != std::string::npos)
+      return ::testing::AssertionFailure() << "a second header in:\n" << text;
+    if (!ends(text, "\r\nProduct version: 1.0\r\n\r\n" + body))
+      return ::testing::AssertionFailure() << "expected behind the header:\n" << body << "\nbut the text is:\n" << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstallLog, PathJoinsInstallFolderAndUninstallSubfolder) {
@@ -192,15 +206,19 @@
 
 TEST_F(InstallLog, TwoRunsGiveTwoSections) {
   flag1(kWord1AlwaysWriteLog);
+  logText = "a >>> b\r\n";
   writeInstallLog(false, true, "");
-  std::string first = log();
+  const std::string first = log();
+  EXPECT_TRUE(isOneSection(first, "\r\na >>> b\r\nInstallation complete\r\n\r\n"));
+  logText = "c >>> d\r\n";
   writeInstallLog(false, true, "");
-  std::string both = log();
-  // Both runs have the same input, so their sections are equally long. Twice the length, with a
-  // header at the start of the second half, proves that the second run appended and did not
-  // overwrite.
+  const std::string both = log();
+  // The details of the two runs differ but are equally long, and so are the sections. The length
+  // must double, the first half must be what the first run left, and the second half must be the
+  // section of the second run. With equal details the halves could not be told apart.
   ASSERT_EQ(both.size(), 2 * first.size());
-  EXPECT_EQ(both.substr(first.size()).rfind("\r\nInstallation log for: Demo\r\n", 0), 0u);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_TRUE(isOneSection(both.substr(first.size()), "\r\nc >>> d\r\nInstallation complete\r\n\r\n"));
 }
 
 // The always-write flag is not set here: the problem by itself causes the log to be written. Both
@@ -218,7 +236,8 @@
     ASSERT_EQ(fake::messageBoxes().size(), 1u);
     EXPECT_EQ(fake::messageBoxes()[0].text, std::string("There were problems. View ") + kLogPath + "?");
     EXPECT_EQ(fake::messageBoxes()[0].caption, "Problems");
-    EXPECT_TRUE(ends(log(), "\r\n\r\nFailed to create directory X: denied\r\n\r\n"));
+    // There are no details here, so the problem text comes straight after the header.
+    EXPECT_TRUE(isOneSection(log(), "Failed to create directory X: denied\r\n\r\n")) << c.answer;
     // The completion caption closes only a section without problems.
     EXPECT_EQ(log().find("Installation complete"), std::string::npos);
     EXPECT_EQ(fake::shellExecuteCalls().size(), c.opened ? 1u : 0u);
@@ -235,6 +254,8 @@
   fake::failOn("createFile", "Install.LOG", plat::kErrorAccessDenied);
   fake::answerMessageBoxes({plat::kIdYes});
   writeInstallLog(false, true, errorText);
+  // The premise of the checks below: there really is no log.
+  EXPECT_FALSE(fake::exists(kLogPath));
   EXPECT_EQ(fake::messageBoxes().size(), 1u);
   EXPECT_TRUE(fake::shellExecuteCalls().empty());
   EXPECT_TRUE(fake::processStarts().empty());
@@ -245,12 +266,19 @@
 TEST_F(InstallLog, AutomaticModeAsksAndShowsNothing) {
   automaticMode = true;
   flag1(kWord1AlwaysWriteLog);
+  logText = "a >>> b\r\n";
   writeInstallLog(false, true, "");
-  EXPECT_TRUE(ends(log(), "Installation complete\r\n\r\n"));
+  const std::string clean = log();
+  EXPECT_TRUE(isOneSection(clean, "\r\na >>> b\r\nInstallation complete\r\n\r\n"));
+  logText = "c >>> d\r\n";
   writeInstallLog(false, true, "Problem\r\n\r\n");
-  EXPECT_TRUE(ends(log(), "Problem\r\n\r\n"));
   EXPECT_TRUE(fake::messageBoxes().empty());
   EXPECT_EQ(summaryPages, 0);
+  // The first section must still be there, and what follows it must be the second one. Without the
+  // first section there is no place to split the text, so the test stops there.
+  const std::string both = log();
+  ASSERT_EQ(both.compare(0, clean.size(), clean), 0) << both;
+  EXPECT_TRUE(isOneSection(both.substr(clean.size()), "\r\nc >>> d\r\nProblem\r\n\r\n"));
 }
 
 // Suppressing the message wins over everything. Otherwise the summary page replaces the box when
@@ -278,21 +306,35 @@
     settings.FinishRunCommand = c.finishRun;
     settings.ProductFlags.setWord1(c.flags, true);
     flag1(kWord1AlwaysWriteLog);
+    logText = "a >>> b\r\n";
     writeInstallLog(false, true, "");
     EXPECT_EQ(summaryPages, c.pages) << c.finishOpen << c.finishRun << c.flags;
     EXPECT_EQ(fake::messageBoxes().size(), c.boxes) << c.finishOpen << c.finishRun << c.flags;
-    // The caption closes the section whichever notice was given.
-    EXPECT_TRUE(ends(log(), "Installation complete\r\n\r\n"));
+    // The section is the same, closed by the caption, whichever notice was given.
+    EXPECT_TRUE(isOneSection(log(), "\r\na >>> b\r\nInstallation complete\r\n\r\n"))
+        << c.finishOpen << c.finishRun << c.flags;
   }
 }
 
 TEST_F(InstallLog, CrashCallWritesWithoutTellingTheUser) {
-  // With notification off there is no box and no completion line, yet the problem text alone is
-  // enough to get the log written.
-  writeInstallLog(false, false, "\r\nINSTALLER CRASHED!\r\nDescription: \r\n");
-  EXPECT_TRUE(fake::messageBoxes().empty());
-  EXPECT_TRUE(ends(log(), "\r\nINSTALLER CRASHED!\r\nDescription: \r\n"));
-  EXPECT_EQ(log().find("Installation complete"), std::string::npos);
+  // A crash can come before the first detail line or after some have been collected.
+  struct Case {
+    const char* details;
+    const char* body;
+  } cases[] = {
+      {"", "\r\nINSTALLER CRASHED!\r\nDescription: \r\n"},
+      {"a >>> b\r\n", "\r\na >>> b\r\n\r\nINSTALLER CRASHED!\r\nDescription: \r\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    logText = c.details;
+    // With notification off there is no box and no completion line, yet the problem text alone is
+    // enough to get the log written.
+    writeInstallLog(false, false, "\r\nINSTALLER CRASHED!\r\nDescription: \r\n");
+    EXPECT_TRUE(fake::messageBoxes().empty()) << c.details;
+    EXPECT_TRUE(isOneSection(log(), c.body));
+    EXPECT_EQ(log().find("Installation complete"), std::string::npos) << c.details;
+  }
 }
 
 // --- appendToFile -------------------------------------------------------------
